A table cell can only be filled by typing into it. Ctrl+C takes the text of the current cell even when a whole rectangle is selected, and cut and paste do nothing on the table itself. Moving a block of values between tables, or to and from a spreadsheet, therefore means retyping every number. The standard copy, cut and paste keys should work on the selected rectangle, using the tab-separated text that spreadsheets exchange. Pasted numbers must respect the table's maximum, hidden columns and colour cells must stay untouched, and each changed cell must be reported as a user edit.

The table offers the user exactly one way to change a cell, which is the in-place editor supplied by U16Delegate. Nothing in the constructor deals with the clipboard. What happens on Ctrl+C is therefore whatever QAbstractItemView does by itself: it puts the display text of the current index on the clipboard and ignores the rest of the selection. Ctrl+X and Ctrl+V have no handler in the view, so they do nothing unless the surrounding program binds them.

That is a poor fit for a control whose content is a grid of numbers. Selection already describes a rectangle with a top, a left, a height and a width, and the teaching code reads the grid's selection through it. A user who can select a block naturally expects the clipboard keys to act on that block. The interchange format is not in doubt either: spreadsheets write one line per row, with a tab between the cells.

The first decision is where to catch the keys. Overriding keyPressEvent would need a declaration in the class, and the header is not part of this work. A QShortcut on the table is possible, but if a page already binds Ctrl+C to an action of its own, Qt would report the two as ambiguous and probably neither would run. An event filter installed on the table avoids this. Shortcuts are matched before the key press is delivered, so an existing binding keeps priority, and the filter receives only the keys that nobody else has claimed.

The filter is a small QObject subclass called CellClipboard. The table is its Qt parent, just as it is for the delegate, so ownership needs no extra code. It needs no signals or slots, hence no Q_OBJECT. It tests the event type first, so every event other than a key press passes straight through.

An open editor needs care. While a spin box or line edit is active in a cell, the clipboard keys belong to the text inside it, but a key that the editor ignores can travel up to the table. The filter therefore steps aside whenever indexWidget returns a widget for the current index. I prefer that to asking whether the table has focus, because a key event sent directly to a table in an inactive window should still work.

Copying takes the rectangle from Selection and reads each cell through Text, which already works for every kind of cell. A swatch item has no text, so it becomes an empty field and keeps the columns after it aligned. When nothing is selected, the filter does not consume the key and Qt's own copy of the current cell still applies. A single selected cell holding 5 still gives just "5", with no line end.

Line ends hide a trap. If rows were only joined with a newline, a text column holding "a" above an empty cell would become "a" plus one newline. A reader that drops the final line end, as it must for spreadsheet text, would then see one row instead of two. So a block of several rows gets a line end after its last row as well, and the parser removes exactly one. The parser also accepts carriage returns, with or without a line feed.

Take four value cells holding 10 and 20 in the first row and 30 and 40 in the second, all selected, with the last one current. Today Ctrl+C puts "40" on the clipboard. With the filter the clipboard holds "10", tab, "20", newline, "30", tab, "40", newline, which a spreadsheet reads as a two by two block.

For pasting, the top left corner of the selection is the anchor and the fields run right and down from there. Whatever would fall outside the table is dropped. A clipboard with a single field is treated differently: it fills the whole selection, which is the usual spreadsheet behaviour and a quick way to set a column to one value. Cut copies the block first, then sets its value cells to 0 and its text cells to empty.

Numbers have to follow the rule that SetVal applies, which clamps to 0..maximum_. Two separate qBound expressions could drift apart, so I put the clamp into ClampToRange and let SetVal call it too. It takes a qlonglong, so a pasted number too large for an int is still held to the maximum instead of failing to parse. A field that is not a whole number, such as "abc" or an empty one, leaves its value cell alone, because turning it into 0 would destroy data without warning.

As an example with maximum 1000, suppose the clipboard holds "5", tab, "1500" on one line and "abc", tab, "7" on the next, and the anchor is row 2, column 1 of two value columns. At present Ctrl+V changes nothing. Afterwards row 2 holds 5 and 1000, the first cell of row 3 keeps its value, and the second becomes 7. Assuming none of these equals the old content, cellEdited is emitted for (2, 1), (2, 2) and (3, 2), in that order.

Those signals matter, since callers probably update their data from cellEdited. SetVal and SetText raise settingFromCode_ and so suppress the signal, which makes them the wrong tool for a paste. Writing to the QTableWidgetItem directly leaves the flag down, and the existing itemChanged connection reports the cell in the same way as a typed edit. I emit cell by cell instead of once at the end, because a handler then sees the same sequence that typing the cells one after another would give. An item that already holds the value emits nothing, as setData returns early.

Some cells must not be written. Swatch items carry only Qt::ItemIsEnabled, so testing for Qt::ItemIsEditable excludes them, while they still use up a field to preserve alignment. Hidden columns are different: the teaching code hides unused columns with SetColumnShown, and a user should neither copy nor overwrite what is out of sight, so both directions skip them without using a field. A table whose edit triggers are set to NoEditTriggers is effectively read-only, so it refuses cut and paste but still allows copy.

Tests should send the key sequences to a table and check both the cells and the clipboard. They should pin the two by two copy, a round trip of a text column ending in an empty cell, clamping at a lowered maximum, and a non-numeric field that leaves its cell unchanged. They should also cover a block running past the last row and column, a hidden column between two shown ones, the single-field fill, and the list of cellEdited emissions. A check that SetVal still stores 1000 for 1500 and 0 for -3 under maximum 1000, without a signal, guards the shared clamp.

@@ -1,7 +1,10 @@
 // The table control: unsigned 16-bit values edited in place with a spin box,
-// colour cells and text cells.
+// colour cells and text cells. Blocks of cells go to and from the clipboard as
+// tab-separated text.
 #include "platform/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSpinBox>
@@ -15,6 +18,46 @@
 // ---- U16Table ---------------------------------------------------------------
 
 namespace {
+
+// The one clamping rule for stored values, whether they are set from code or pasted. The wide
+// argument lets a pasted number that does not fit an int be held to the maximum as well.
+int ClampToRange(qlonglong v, int maximum) {
+    return static_cast<int>(qBound<qlonglong>(0, v, maximum));
+}
+
+// Joins rows of fields into clipboard text, with a tab between fields. Several rows each end in a
+// line end, the last one too, so that a last row holding one empty field is not lost. A lone row
+// has no line end: one cell holding 5 gives "5".
+QString FormatFields(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& fields : rows) {
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (rows.size() > 1) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Splits clipboard text into rows of fields, the reverse of FormatFields. All three styles of line
+// end are accepted, and one at the very end does not open another row. Empty text has no rows.
+std::vector<QStringList> ParseFields(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
 
 // Edits value cells with a spin box limited to the table's value range.
 class U16Delegate : public QStyledItemDelegate {
@@ -43,6 +86,132 @@
     U16Table* table_;
 };
 
+// Gives the table the standard copy, cut and paste keys for the selected rectangle. As an event
+// filter it gets only key presses that no shortcut of the program has taken.
+class CellClipboard : public QObject {
+public:
+    // The table is the Qt parent and owns this object, as it owns the delegate.
+    explicit CellClipboard(U16Table* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a cell is being edited, the keys belong to the text in its editor.
+        if (event->type() == QEvent::KeyPress &&
+            table_->indexWidget(table_->currentIndex()) == nullptr) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Copy) && Copy()) ||
+                (key->matches(QKeySequence::Cut) && Cut()) ||
+                (key->matches(QKeySequence::Paste) && Paste())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A rectangle of cells, counted from 1 as in the table's interface.
+    struct Block {
+        int top = 0;
+        int left = 0;
+        int height = 0;
+        int width = 0;
+    };
+
+    bool Selected(Block* b) const {
+        return table_->Selection(&b->top, &b->left, &b->height, &b->width);
+    }
+
+    // A table that opens no editors is read-only for the user, so it takes no cut or paste.
+    bool Editable() const { return table_->editTriggers() != QAbstractItemView::NoEditTriggers; }
+
+    // The columns first..last without the hidden ones, which are neither copied nor overwritten.
+    std::vector<int> ShownColumns(int first, int last) const {
+        std::vector<int> columns;
+        for (int col = first; col <= last; ++col) {
+            if (table_->ColumnShown(col)) {
+                columns.push_back(col);
+            }
+        }
+        return columns;
+    }
+
+    // Each of these returns false when it does not apply; the key then goes on to the table.
+    bool Copy() const {
+        Block from;
+        if (!Selected(&from)) {
+            return false;
+        }
+        const std::vector<int> columns = ShownColumns(from.left, from.left + from.width - 1);
+        std::vector<QStringList> rows;
+        for (int row = from.top; row < from.top + from.height; ++row) {
+            QStringList fields;
+            for (int col : columns) {
+                fields << table_->Text(row, col);
+            }
+            rows.push_back(fields);
+        }
+        QGuiApplication::clipboard()->setText(FormatFields(rows));
+        return true;
+    }
+
+    bool Cut() {
+        Block from;
+        if (!Editable() || !Selected(&from) || !Copy()) {
+            return false;
+        }
+        for (int row = from.top; row < from.top + from.height; ++row) {
+            for (int col : ShownColumns(from.left, from.left + from.width - 1)) {
+                Store(row, col, table_->IsValueCell(row, col) ? QString::number(0) : QString());
+            }
+        }
+        return true;
+    }
+
+    bool Paste() {
+        const std::vector<QStringList> rows = ParseFields(QGuiApplication::clipboard()->text());
+        Block to;
+        if (!Editable() || rows.empty() || !Selected(&to)) {
+            return false;
+        }
+        // A single field fills the whole selection. A larger block starts at the selection's top
+        // left cell, and what reaches beyond the table is dropped.
+        const bool fill = rows.size() == 1 && rows.front().size() == 1;
+        const int lastColumn = fill ? to.left + to.width - 1 : table_->columnCount();
+        const std::vector<int> columns = ShownColumns(to.left, lastColumn);
+        const int height = fill ? to.height
+                                : std::min(static_cast<int>(rows.size()),
+                                           table_->rowCount() - to.top + 1);
+        for (int r = 0; r < height; ++r) {
+            const QStringList& fields = fill ? rows.front() : rows[r];
+            const int shown = static_cast<int>(columns.size());
+            const int width = fill ? shown : std::min(static_cast<int>(fields.size()), shown);
+            for (int c = 0; c < width; ++c) {
+                Store(to.top + r, columns[c], fill ? fields.front() : fields[c]);
+            }
+        }
+        return true;
+    }
+
+    // Writes the item itself and not through SetVal or SetText, so that the table reports the
+    // change as a user edit. A value cell keeps its number when the field is not a whole number.
+    void Store(int row, int col, const QString& field) {
+        QTableWidgetItem* cell = table_->item(row - 1, col - 1);
+        if (cell == nullptr || !cell->flags().testFlag(Qt::ItemIsEditable)) {
+            return;
+        }
+        if (!table_->IsValueCell(row, col)) {
+            cell->setText(field);
+            return;
+        }
+        bool isNumber = false;
+        const qlonglong number = field.trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            cell->setData(Qt::EditRole, ClampToRange(number, table_->ValueMaximum()));
+        }
+    }
+
+    U16Table* table_;
+};
+
 } // namespace
 
 // kinds_ keeps one kind per column and is indexed from 0. Row labels start at firstRowLabel: with
@@ -51,6 +220,7 @@
                    int firstRowLabel)
     : QTableWidget(rows, static_cast<int>(columns.size()), parent), kinds_(columns) {
     setItemDelegate(new U16Delegate(this));
+    installEventFilter(new CellClipboard(this));
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -67,6 +237,7 @@
         for (int c = 0; c < columnCount(); ++c) {
             auto* item = new QTableWidgetItem();
             // Swatch items are only enabled, neither selectable nor editable, and start white.
+            // Cut and paste leave them alone because they are not editable.
             // Value items store an int 0 under EditRole, and text items start empty.
             if (kinds_[c] == ColumnKind::Swatch) {
                 item->setFlags(Qt::ItemIsEnabled);
@@ -80,7 +251,8 @@
     }
     settingFromCode_ = false;
     // itemChanged fires for every item change, including backgrounds. The flag drops those made by
-    // the Set methods, so cellEdited reports user edits only, in 1-based numbers.
+    // the Set methods, so cellEdited reports user edits only, in 1-based numbers. Cut and paste
+    // write the items without the flag and are reported cell by cell, like typed values.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!settingFromCode_) {
             emit cellEdited(item->row() + 1, item->column() + 1);
@@ -128,7 +300,7 @@
     settingFromCode_ = true;
     // The value is clamped to 0..maximum_: with maximum 1000, 1500 becomes 1000 and -3 becomes 0.
     // Lowering the maximum later leaves stored values as they are.
-    item(row - 1, col - 1)->setData(Qt::EditRole, qBound(0, v, maximum_));
+    item(row - 1, col - 1)->setData(Qt::EditRole, ClampToRange(v, maximum_));
     settingFromCode_ = false;
 }
 
@@ -136,7 +308,8 @@
     if (row < 1 || row > rowCount() || col < 1 || col > columnCount()) {
         return {};
     }
-    // Works for every kind of cell. For a value cell this is the number's display text.
+    // Works for every kind of cell. For a value cell this is the number's display text. Copying
+    // relies on both, and on a swatch cell having empty text.
     return item(row - 1, col - 1)->text();
 }
 
@@ -226,7 +399,8 @@
     if (ranges.isEmpty()) {
         return false;
     }
-    // Only the first of several disjoint ranges is reported. Height and width are counts, and the
+    // Only the first of several disjoint ranges is reported, and the clipboard keys act on that
+    // same range. Height and width are counts, and the
     // outputs are untouched when false is returned.
     const QTableWidgetSelectionRange& r = ranges.front();
     *top = r.topRow() + 1;
